Some of the overlay tests change data that other tests also use (the edit states of the notes, the ornaments of six notes and the page window's current staff) and undo it with a separate statement later on. When an assertion in the deleted-elements test ends it early, that statement is skipped, the mixed edit states stay on the page, and a later picture comparison can fail for an unrelated reason. We want each of these temporary changes undone however the test or helper ends. The pictures drawn, the reference comparisons and the existing checks must stay as they are.

The two tests that show the mixed colours call `EtatsMelanges(false)` to set the edit states and `EtatsMelanges(true)` to put them back. The bool parameter `remettre` selects between two opposite jobs, so a reader of the call has to look up which value does what. Nothing ties the two calls together either: the second one is simply the last statement of the test body.

That matters in the test that hides deleted elements. Between the two calls stand `ASSERT_FALSE(ElementsSupprimesVisibles())` and `ASSERT_TRUE(ResultatsVisibles())`. In GoogleTest a failing `ASSERT_` macro returns from the test function at once, so the final `EtatsMelanges(true)` never runs. The recognised page is probably prepared once for the whole suite, because nothing in these test bodies loads or recognises it, so the mixed states would then be there for the tests that follow.

Take the note with index 3 in a staff. `EtatsMelanges(false)` gives it state 2, since 3 % 5 is 3. If `ASSERT_FALSE(ElementsSupprimesVisibles())` fails, the function returns and the note keeps state 2. The ornament test draws over notes 2 to 7 of staff `kPorteeLiaison`, so it would meet note 3 as deleted and note 6 as modified, and its picture would probably no longer match its reference. One real failure would then show up as two, and the second would point at ornaments, which are not at fault.

With an object that sets the states in its constructor and resets them in its destructor, the same failure goes differently. Note 3 still gets state 2 while the object lives. When the assertion returns, the local object is destroyed, and note 3 gets `kNoteReconnue` before the next test starts. When every assertion passes, the destructor runs at the closing brace, just after the comparison, which is where the explicit call stands today. The drawing therefore sees the same states in both designs.

I keep the name `EtatsMelanges` for this object, since it still describes what the test asks for, and the bool disappears. The destructor writes `kNoteReconnue` to every note and does not restore a saved copy of the states. A saved copy would look more general, but today's reset writes that constant, and if recognition ever left another value in `Etat`, a restored copy would hand later tests a different page from the one they get now. Keeping the constant leaves that behaviour alone.

The ornament test has the same shape in longer form. It declares `avant[6]`, fills it in a loop that also sets `Effet`, compares the picture, then runs a second loop to write the old values back. Only an `EXPECT_TRUE` stands between the loops, so no assertion skips the second one today. Still, someone adding an `ASSERT_` there would bring in the very problem I describe above, and the one line that states what is being tested sits between two blocks of housekeeping.

For that case I add `OrnementsPoses`, which takes the staff and the first note. Here the old values do have to be saved, because `Effet` is put back per note and not to a constant, exactly as the present loops do. With the first note at 2, note 2 receives `kMordantSup`, note 3 receives `kMordantSup + 1`, and so on up to note 7 with `kMordantSup + 5`. Each then gets its own former value back. The count 6 appears three times in the present code and becomes one constant inside the class. The `ASSERT_GT(p->NbNotes, 8)` stays ahead of the object, so the notes it touches are known to exist before it is built.

The third pair is in the helper that draws a staff start alone. It stores the result of `SetPorteeCourante(s)`, draws with `DessineDebutPortee`, and hands the stored value back. There is no early exit there now, so this part is about using one idiom throughout, not about a live fault. `PorteeActive` wraps it, relying on `SetPorteeCourante` returning the previous staff. I put the object and the drawing call in their own block, so the former staff is current again before `SetOrigin(0, 0)`, the same order as today.

I considered smaller remedies. Moving the two visibility assertions ahead of the state change would cure the deleted-elements test, but the next assertion placed after it would break it again. Resetting the states in the fixture's `TearDown` would also work, but it would run for tests that never change them, and it would separate the reset from the change it belongs to. A single general guard that takes a lambda would save some lines, but each test would then spell out its own undo step again, which is the clutter I want to get rid of.

All three classes delete their copy operations. A copied guard would undo its change twice, and for `PorteeActive` the second time could overwrite a staff selected in between. The objects are named locals, not temporaries, because an unnamed temporary would be destroyed at the end of its own statement and the drawing would then see the page already restored. The guards go in front of the fixture, as they need nothing from it and work on the page through the same functions as before.

The comment on the mixed states needs care when it moves. It says that every fifth element is deleted "from the third", while the test `i % 5 == 3` selects index 3, which is the fourth element when one counts from one. I word the new comment by index: 1, 6, 11 and so on are modified, and 3, 8, 13 and so on are deleted.

No new test case is needed, since what changes is how the tests clean up, and the program itself is untouched. The existing comparisons pin down what matters: `overlay-on`, `overlay-deleted-hidden` and `overlay-ornaments` keep their names and tolerances, so a guard that set the wrong values or ended too early should make them fail. The early-return path could be checked by hand, by making one of the two visibility assertions fail for a moment and confirming that the ornament test still passes.

@@ -39,6 +39,62 @@
 // ties are drawn.
 constexpr int16_t kPorteeLiaison = 6, kNoteDebut = 17, kNoteFin = 18;
 
+// While it lives, elements 1, 6, 11... of every staff are modified and
+// elements 3, 8, 13... deleted, so that the three colours show. At its end
+// every element is a recognised one, also when an assertion ends the test.
+class EtatsMelanges {
+ public:
+  EtatsMelanges() {
+    for (int16_t s = 0; s < AnalysePage.NbPortees; ++s)
+      for (int16_t i = 0; i < PorteeDeLaPage(s)->NbNotes; ++i)
+        NoteDe(s, i)->Etat = static_cast<uint16_t>(i % 5 == 1 ? 1 : (i % 5 == 3 ? 2 : 0));
+  }
+  ~EtatsMelanges() {
+    for (int16_t s = 0; s < AnalysePage.NbPortees; ++s)
+      for (int16_t i = 0; i < PorteeDeLaPage(s)->NbNotes; ++i) NoteDe(s, i)->Etat = kNoteReconnue;
+  }
+  EtatsMelanges(const EtatsMelanges&) = delete;
+  EtatsMelanges& operator=(const EtatsMelanges&) = delete;
+};
+
+// While it lives, six successive notes of a staff, from `premiere`, carry the
+// six ornament kinds; they take their own effects back at its end. The staff
+// must have these notes.
+class OrnementsPoses {
+ public:
+  OrnementsPoses(int16_t portee, uint32_t premiere) : portee_(portee), premiere_(premiere) {
+    for (uint32_t k = 0; k < kNbOrnements; ++k) {
+      NotePortee* n = Note(k);
+      effets_[k] = n->Effet;
+      n->Effet = kMordantSup + k;
+    }
+  }
+  ~OrnementsPoses() {
+    for (uint32_t k = 0; k < kNbOrnements; ++k) Note(k)->Effet = effets_[k];
+  }
+  OrnementsPoses(const OrnementsPoses&) = delete;
+  OrnementsPoses& operator=(const OrnementsPoses&) = delete;
+
+ private:
+  static constexpr uint32_t kNbOrnements = 6;
+  NotePortee* Note(uint32_t k) const { return NoteDe(portee_, static_cast<int16_t>(premiere_ + k)); }
+  const int16_t portee_;
+  const uint32_t premiere_;
+  uint32_t effets_[kNbOrnements];
+};
+
+// While it lives, `portee` is the page window's current staff.
+class PorteeActive {
+ public:
+  explicit PorteeActive(int16_t portee) : avant_(SetPorteeCourante(portee)) {}
+  ~PorteeActive() { SetPorteeCourante(avant_); }
+  PorteeActive(const PorteeActive&) = delete;
+  PorteeActive& operator=(const PorteeActive&) = delete;
+
+ private:
+  const int16_t avant_;
+};
+
 class ResultOverlay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,9 +170,10 @@
     ClipRect(&zone);
     BackColor(30);
     EraseRect(&zone);
-    const int16_t avant = SetPorteeCourante(s);
-    DessineDebutPortee(s, &cle);
-    SetPorteeCourante(avant);
+    {
+      const PorteeActive active(s);
+      DessineDebutPortee(s, &cle);
+    }
     SetOrigin(0, 0);
     int64_t dessines = 0, surEncre = 0;
     for (int32_t y = 0; y < h; ++y)
@@ -132,13 +189,6 @@
     EXPECT_GT(dessines, 100);
     return dessines > 0 ? surEncre * 100 / dessines : 0;
   }
-  // Every fifth element modified and every fifth (from the third) deleted,
-  // so that the three colours show.
-  static void EtatsMelanges(bool remettre) {
-    for (int16_t s = 0; s < AnalysePage.NbPortees; ++s)
-      for (int16_t i = 0; i < PorteeDeLaPage(s)->NbNotes; ++i)
-        NoteDe(s, i)->Etat = remettre ? kNoteReconnue : static_cast<uint16_t>(i % 5 == 1 ? 1 : (i % 5 == 3 ? 2 : 0));
-  }
   static inline TempFolder* dossier_ = nullptr;
   static inline TempHome* home_ = nullptr;
   static inline KivoOffscreen* page_ = nullptr;
@@ -148,9 +198,8 @@
 };
 
 TEST_F(ResultOverlay, SitsOnThePrintedSymbolsInTheColoursOfTheirStates) {
-  EtatsMelanges(false);
+  const EtatsMelanges etats;
   EXPECT_TRUE(MatchesReferencePng(Rendu(), "recognition", "overlay-on", 2, 200));
-  EtatsMelanges(true);
 }
 
 TEST_F(ResultOverlay, OffLeavesThePageAlone) {
@@ -160,12 +209,11 @@
 }
 
 TEST_F(ResultOverlay, DeletedElementsHideWhileTiesAndBarsStay) {
-  EtatsMelanges(false);
+  const EtatsMelanges etats;
   BasculeElementsSupprimes();
   ASSERT_FALSE(ElementsSupprimesVisibles());
   ASSERT_TRUE(ResultatsVisibles());
   EXPECT_TRUE(MatchesReferencePng(Rendu(), "recognition", "overlay-deleted-hidden", 2, 200));
-  EtatsMelanges(true);
 }
 
 // The page has no ornament: the six kinds are given to six notes of the
@@ -174,14 +222,8 @@
 TEST_F(ResultOverlay, OrnamentsStandAboveTheirNotes) {
   Portee* p = PorteeDeLaPage(kPorteeLiaison);
   ASSERT_GT(p->NbNotes, 8);
-  uint32_t avant[6];
-  for (uint32_t k = 0; k < 6; ++k) {
-    NotePortee* n = NoteDe(kPorteeLiaison, static_cast<int16_t>(2 + k));
-    avant[k] = n->Effet;
-    n->Effet = kMordantSup + k;
-  }
+  const OrnementsPoses ornements(kPorteeLiaison, 2);
   EXPECT_TRUE(MatchesReferencePng(Rendu(), "recognition", "overlay-ornaments", 2, 200));
-  for (uint32_t k = 0; k < 6; ++k) NoteDe(kPorteeLiaison, static_cast<int16_t>(2 + k))->Effet = avant[k];
 }
 
 // Each key-signature accidental is drawn where it was read: drawn alone, the
